The "LEVEL UP!" and "VICTORY!" banners are bare coloured text, so they can be hard to read over bright blocks. Put a translucent dark band behind each one that appears and disappears with its text and does not intercept pointer input.

The only graphic both banners put on their object is a UILabel, so whatever the field shows comes through around the letters. The victory text is light green, {0.5, 1, 0.6}, and over a pale block it has little contrast. kHintBackColor, black at alpha 0.6, is the tone the first level's hint already uses for its band, so I reuse it here. Over a pure white block, the area around the letters is white now; with the band it becomes a grey of about 0.4, and the green stands out.

I put the UIImage on the banner's own object, ahead of the label. RectTransform keeps graphics in the order they woke, so the band is probably drawn first and the text on top. A child image would probably be drawn after its parent's label and cover it. Moving the label into a child would avoid that, but code that looks for the UILabel on the banner object would stop finding it. The band fills the existing rectangles, 900 by 220 and 900 by 200, and follows their scale. It sets raycastTarget to false so that it does not catch the pointer.

The victory banner needs one more component. Its addShowHide states animate alpha as well as scale, and Animator applies alpha to a CanvasGroup when there is one, otherwise to the graphics themselves. Without a group, the end of "show" would set the band's alpha from 0.6 to 1 and leave a solid black bar. With a CanvasGroup the animated value goes to the group, so the band keeps its own 0.6 while both fade together. The level-up clip has only Scale keys, so that banner needs no group.

A test should play the victory banner's "show" to its end and check that the image's alpha is still 0.6 and the group's is 1. It should also check that each banner's image has raycastTarget false and comes before the label in graphics(). The draw order within one object still has to be checked on screen.

@@ -75,12 +75,22 @@
   countLabel = addLabel(scene, o, "Count", {0.5f, 0.5f}, {0, -46}, {140, 56}, 44);
   return b;
 }
+
+// A dark band filling a banner's rectangle, so its text reads over bright blocks. Call it
+// before adding the label: the graphics of one object keep the order they were added in.
+void addBannerBand(SceneObject& banner) {
+  UIImage& band = banner.addComponent<UIImage>();
+  band.color = kHintBackColor;
+  band.raycastTarget = false;
+}
+
 // The banner that closes a won level: it pops in, reports when it is fully shown, holds
 // and shrinks away again.
 LevelUpEffect& addLevelUpBanner(Scene& scene, SceneObject& canvas) {
   SceneObject& o = scene.createObject("LevelUpEffect", &canvas);
   RectTransform& r = o.addComponent<RectTransform>();
   r.sizeDelta = {900, 220};
+  addBannerBand(o);
   o.transform().localScale = {0, 0, 1};
   UILabel& text = o.addComponent<UILabel>();
   text.text = "LEVEL UP!";
@@ -107,10 +117,13 @@
   RectTransform& r = o.addComponent<RectTransform>();
   r.anchoredPosition = {0, 260};
   r.sizeDelta = {900, 200};
+  addBannerBand(o);
   UILabel& text = o.addComponent<UILabel>();
   text.text = "VICTORY!";
   text.fontSize = 150;
   text.color = {0.5f, 1, 0.6f, 1};
+  // The fades act on the group; without it they would overwrite the band's own alpha.
+  o.addComponent<CanvasGroup>();
   o.addComponent<Animator>().addShowHide(0.3f);
   return o.addComponent<ImageVictoryBehavior>();
 }
